The checks on an unopenable result file and on the result name cerr run only on an input with a deadlock. Cover a deadlock-free input in both as well, so that a mistake in how that verdict reaches the console or standard error does not go unnoticed.

Two checks here look at where a result goes when no ordinary file receives it. When the text file cannot be opened, the expected standard error is the cut-off warning, the warning about nodir/o.txt and then the YES text with the sequence t1. CerrIsTheConsole compares a plain run with a run that names cerr, and both runs use chain.pnml, the same deadlock input. The deadlock-free answer is a different, shorter text, and probably takes its own branch in the program. If that branch ignored the fallback or treated cerr as a file name, neither check would fail.

For the unopenable file I add a second run on selfloop.pnml to the same test. Its expected standard error is the warning about nodir/o.txt followed directly by kDeadlockFreeText, which is "NO\n". The run has no cut-off warning to expect, because selfloop.pnml leaves standard error empty in a plain -D run. Comparing the whole stream is better than searching for "NO", because it also fixes the order and rules out extra text. I reuse the constant because it is the same text that the result-file cases expect.

For cerr I loop over the two inputs instead of copying the test, since the comparison is the same for either verdict. At present the body compares one pair of runs, on chain.pnml. With the loop it also compares `-D selfloop.pnml` with `-D selfloop.pnml cerr`. Standard output still goes through without_times, because the times vary, and standard error must still match exactly. Each expectation now prints the input name, so that a failure shows which verdict broke.

I leave the exit code of the new unopenable run unchecked. The program's warning status is 1, so the failed open may raise the code above the 0 that a deadlock-free input otherwise gives. That still has to be checked before a test pins it down. The existing deadlock expectations keep their values.

@@ -199,16 +199,25 @@
     EXPECT_EQ(run.err, std::string(kNoCutoffsWarning) +
                            "\nWarning: cannot open \"nodir/o.txt\" for output\n" +
                            "\nYES\n_SEQUENCE:\nt1\n");
+
+    // selfloop.pnml gets no cut-off warning, so the one about the file stands alone before the
+    // verdict.
+    run = run_kelvix({"-D", fixture("selfloop.pnml"), "nodir/o.txt"});
+    EXPECT_EQ(run.err, std::string("\nWarning: cannot open \"nodir/o.txt\" for output\n") +
+                           kDeadlockFreeText);
 }
 
 TEST(KelvixDeadlock, CerrIsTheConsole)
 {
-    ProgramRun plain = run_kelvix({"-D", fixture("chain.pnml")});
-    ProgramRun cerr = run_kelvix({"-D", fixture("chain.pnml"), "cerr"});
-    // Times differ from run to run, so standard output is compared through without_times, while
-    // standard error must match exactly.
-    EXPECT_EQ(without_times(plain.out), without_times(cerr.out));
-    EXPECT_EQ(plain.err, cerr.err);
+    // One input for each verdict.
+    for (const char* input : {"chain.pnml", "selfloop.pnml"}) {
+        ProgramRun plain = run_kelvix({"-D", fixture(input)});
+        ProgramRun cerr = run_kelvix({"-D", fixture(input), "cerr"});
+        // Times differ from run to run, so standard output is compared through without_times,
+        // while standard error must match exactly.
+        EXPECT_EQ(without_times(plain.out), without_times(cerr.out)) << input;
+        EXPECT_EQ(plain.err, cerr.err) << input;
+    }
 }
 
 TEST(KelvixDeadlock, XmlResultDocument)
